Writing a text to a number field does nothing today: SetAsString returns silently unless the field is a text field, so a caller holding "12" has to know the field's type and convert it first. Setting a text on an integer or float field should store the number it spells and keep the query index correct. A text that is not a number, or a number the field cannot hold, must leave the field unchanged. A number text aimed at an integer field too wide to pack, or at a float field that is not 32 bits wide, should raise the existing TdbError. Text and binary fields keep their behaviour.

SetAsString begins with a test that returns for every field whose type is not kFieldText. After that it only copies bytes into the span and pads with zeros. A caller that writes "12" to an 8-bit unsigned field therefore gets no error and no stored value. The need comes from that guard: the class can store integers through SetAsInteger and floats through SetAsFloat, but nothing connects a text to either of them.

I want the text path to end in those two setters instead of writing bits on its own. SetAsInteger reads the old value, moves the record in the query index and then writes, and SetAsFloat already passes its bit pattern to SetAsInteger. Going through them means a number that arrives as text updates the index exactly as any other number does. Calling WriteBits directly from SetAsString would need a second copy of that sequence, and the index would go stale if the copy were ever wrong.

The first design question is what to do with a number that is too large. SetAsInteger cuts the value to the field's width, and a caller relies on that: 300 written to an 8-bit unsigned field reads back as 44. For a text I think cutting is the wrong answer, because the caller supplied readable digits and would get a different number without notice. So the text path refuses such a number and leaves the field unchanged, while SetAsInteger keeps cutting as before.

To decide whether a number fits, I need the value as it will read back, and SetAsInteger already computes it inline with a mask and a sign extension. I move that computation into a small helper, AsStored, and use it in both places. A number fits when AsStored returns it unchanged. This handles signed, unsigned and zero-width fields with one rule, and it avoids separate minimum and maximum formulas that could drift away from the cutting logic.

A signed 4-bit field shows the rule well. The text "-4" parses to -4, the low four bits are 0xC, the top bit is set, and the sign extension gives -4 again, so the value is stored. The text "12" also has the low bits 0xC, but AsStored returns -4, which differs from 12, so nothing is written. Today both texts are ignored. SetAsInteger(12) on the same field still stores 0xC and reads back as -4.

The shift in AsStored is only defined for widths below 64 bits. SetAsInteger is safe because ReadPacked runs first and rejects a field that cannot be packed. The text path calls AsStored before it reaches SetAsInteger, so it calls CheckPackableWidth first. A number text written to an integer field wider than 56 bits therefore raises the same TdbError that an integer write raises, where today the call returns silently.

For parsing integers, ParseIntegerPrefix is the obvious candidate, but it does not suit validation. It stops at the first foreign character, returns 0 when there is no number, and wraps past 64 bits, so "12abc" would store 12 and "x" would store 0. I write ParseWholeInteger, which accepts the same notation: spaces, an optional sign, and decimal digits or hexadecimal digits after "$", "x", "X", "0x" or "0X". It also allows trailing spaces, but it insists that every other character belongs to the number. The text "$1F" then means 31 in a number field, as it does when a text field is read as an integer.

Inside that parser I read the digits as an unsigned magnitude with std::from_chars and apply the sign afterwards. With an unsigned type, from_chars accepts no minus sign, so "--5" fails instead of turning into 5. A bare "x" loses its prefix and leaves an empty range, which from_chars reports as an error, so that text still changes nothing. A magnitude above INT64_MAX is refused, which costs nothing because packed fields hold at most 56 bits.

Floats need more care, because ParseDecimal returns 0 both for a real zero and for a text that is not a number. Taking its result as it stands would let "x" overwrite a float field with zero. I still want to use it, since it applies the user's decimal separator, and a second decimal parser could disagree with it. ParseWholeDecimal therefore accepts any finite non-zero result and examines a zero more closely.

The closer look replaces the first '0' of the text with '1' and parses again. "0" becomes "1" and "-0,00" becomes "-1,00" under a comma separator; both give a non-zero result, so the original zero is accepted. "x0" becomes "x1", which is still not a number, so it is refused. A text such as "1e-60", if it parses to zero, becomes "1e-61" and stays zero, so it is refused instead of being stored as 0. An infinite result is refused as well.

GetAsFloat requires a width of 32 bits and throws "Invalid floating point format." otherwise. A float field of another width could not be read back after a text write, so the text path makes the same check before storing. I put the check in CheckFloatWidth so that the message exists once. SetAsFloat itself gets no such check, because a caller does store 1.0f in a 16-bit unsigned field and expects the low bits to be written. Both text branches parse before they check the width, so a text that is no number returns quietly whatever the width is.

One consequence concerns the exported setter, which reports success by comparing GetAsString with the text it was given. Writing "12" to an integer field now succeeds there. "007" or "$1F" is stored but reads back as "7" or "31", so that comparison still fails. Floats are formatted to three significant digits, so "1.2345" has the same effect. I leave this alone, because the comparison answers whether the text reads back exactly, and that remains true. Binary fields return at once from SetAsString, as they do today.

Tests should pin the stored bytes. "1.5" on a 32-bit float field, with a point as separator, should give 00 00 C0 3F, and "0" should overwrite a non-zero float. An 8-bit unsigned field holding 7 should become 12 after "12" and should stay 7 after "300", "-1", "12abc", "x" and an empty text. The signed 4-bit pair above belongs there too, along with the two width errors. A last case should build the query index, write a number as text, and check that the record is found under the new value and no longer under the old one.

@@ -3,14 +3,19 @@
  * ReadBits and WriteBits. Text and binary fields are whole bytes taken from ByteSpan, and a text
  * ends at its first NUL. Number texts use the user's decimal separator. An integer write first
  * moves the record in the table's query index from the old value to the value that will read back,
- * and then stores the bits.
+ * and then stores the bits. A text written to a number field is stored as the number it spells; a
+ * text that is no number, or a number that the field cannot hold, leaves the field as it is.
  */
 #include "tablestore/tdb_field.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tablestore/tdb_bits.h"
 #include "tablestore/tdb_error.h"
@@ -22,6 +27,58 @@
 
 bool IsTextual(uint16_t type) {
     return type == kFieldText || type == kFieldBinary;
+}
+
+void CheckFloatWidth(uint32_t bitCount) {
+    if (bitCount != 32) throw TdbError("Invalid floating point format.");
+}
+
+// The value as it will read back: cut to bitCount bits, sign-extended for a signed field. The
+// width must be packable.
+int64_t AsStored(int64_t value, uint32_t bitCount, bool isSigned) {
+    const uint64_t mask = bitCount == 0 ? 0 : (uint64_t(1) << bitCount) - 1;
+    uint64_t cut = uint64_t(value) & mask;
+    // Example: a signed 4-bit field given 12 keeps 0xC, whose top bit is set, so it reads back as
+    // -4.
+    if (isSigned && bitCount > 0 && (cut >> (bitCount - 1)) & 1) cut |= ~mask;
+    return int64_t(cut);
+}
+
+// The integer that the whole text spells, in the notation of ParseIntegerPrefix with spaces
+// allowed at both ends; nothing when it spells none or one past 63 bits.
+std::optional<int64_t> ParseWholeInteger(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    int base = 10;
+    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+        if (!text.starts_with(prefix)) continue;
+        text.remove_prefix(prefix.size());
+        base = 16;
+        break;
+    }
+    uint64_t magnitude = 0;  // unsigned, so that from_chars takes no second sign
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end || magnitude > uint64_t(INT64_MAX)) return std::nullopt;
+    return negative ? -int64_t(magnitude) : int64_t(magnitude);
+}
+
+// The finite number that the whole text spells; nothing when it spells none.
+std::optional<float> ParseWholeDecimal(std::string_view text, char separator) {
+    const float number = ParseDecimal(text, separator);
+    if (!std::isfinite(number)) return std::nullopt;
+    if (number != 0) return number;
+    // ParseDecimal gives 0 for a text that is no number, too. Only a text that spells zero gives
+    // another number once its first 0 is a 1.
+    const size_t zero = text.find('0');
+    if (zero == std::string_view::npos) return std::nullopt;
+    std::string probe(text);
+    probe[zero] = '1';
+    if (ParseDecimal(probe, separator) == 0) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
 
 float TtdbField::GetAsFloat() const {
     // Every type, text included, must be 32 bits wide to be read as a float.
-    if (bitCount_ != 32) throw TdbError("Invalid floating point format.");
+    CheckFloatWidth(bitCount_);
     if (fieldType_ == kFieldFloat) return std::bit_cast<float>(uint32_t(ReadPacked()));
     if (fieldType_ == kFieldText) return ParseDecimal(Text(), tdbos::DecimalSeparator());
     return float(GetAsInteger());
@@ -102,14 +159,9 @@
 void TtdbField::SetAsInteger(int64_t value) {
     if (fieldType_ == kFieldText) return;
     const int64_t oldValue = ReadPacked();  // also proves the field packable and in its record
-    // The value as it will read back: cut to BitCount bits, sign-extended for a signed field.
-    const uint64_t mask = bitCount_ == 0 ? 0 : (uint64_t(1) << bitCount_) - 1;
-    uint64_t cut = uint64_t(value) & mask;
-    // Example: a signed 4-bit field given 12 keeps 0xC, whose top bit is set, so it reads back as
-    // -4.
-    if (fieldType_ == kFieldSigned && bitCount_ > 0 && (cut >> (bitCount_ - 1)) & 1) cut |= ~mask;
+    const int64_t newValue = AsStored(value, bitCount_, fieldType_ == kFieldSigned);
     // The index moves only after ReadPacked has shown that the same bit range can be written.
-    table_.MoveInQueryIndex(*this, oldValue, int64_t(cut));
+    table_.MoveInQueryIndex(*this, oldValue, newValue);
     WriteBits(table_.CurrentRecordBytes(), bitOffset_, bitCount_, value);
 }
 
@@ -120,7 +172,23 @@
 }
 
 void TtdbField::SetAsString(std::string_view text) {
-    if (fieldType_ != kFieldText) return;
+    if (fieldType_ == kFieldBinary) return;
+    if (fieldType_ == kFieldFloat) {
+        const std::optional<float> number = ParseWholeDecimal(text, tdbos::DecimalSeparator());
+        if (!number) return;
+        CheckFloatWidth(bitCount_);  // a float of another width could not be read back
+        SetAsFloat(*number);
+        return;
+    }
+    if (fieldType_ != kFieldText) {
+        const std::optional<int64_t> number = ParseWholeInteger(text);
+        if (!number) return;
+        CheckPackableWidth(bitCount_);
+        // Unlike SetAsInteger, a text is never cut to the field's width.
+        if (AsStored(*number, bitCount_, fieldType_ == kFieldSigned) == *number)
+            SetAsInteger(*number);
+        return;
+    }
     const std::span<uint8_t> bytes = ByteSpan();
     const size_t n = std::min(text.size(), bytes.size());
     std::memcpy(bytes.data(), text.data(), n);
